The provider replacement tests check the result code and the bindings after a failed load, but never the reason the loader gives. That reason is what the user reads when a library does not load, so a wrong or empty one would go unnoticed. Please check that a failed test load, replacement or reload gives a reason naming the library it was asked for. A folder given as the library should be among the failures tested. Failed reloads should also be shown to leave no provider loaded and no vendor functions bound. Every existing check should stay.

The test walks a table of libraries and, for each one, calls iTestLoadLib and, for those that fail, iReplaceLib. It compares the result code and then the handle, pFunctionList and the vendor table with what was bound before. Both calls leave out the optional last argument, why, so the text the loader writes on failure is never looked at.

That text matters more to a user than the code does. The loader's contract is that a failed load leaves one sentence in why that names the file and what is wrong with it, and LoadFailureMessage puts this sentence on the line below the general failure. If the loader returned kLoadNotFound with an empty reason, or with one about some other file, the present checks would all pass.

iReloadLib accepts the same argument but differs in what a failure leaves behind. It unloads the old library first so that the provider reads its configuration again, so a failed reload is documented to end with a null handle, a null pFunctionList and an empty vendor table. A failed replacement must do the opposite and keep everything. The loop over failing libraries relies on the loaded provider surviving each pass, so reloads don't belong inside it and get a test of their own.

Both tests need the same failing libraries. Today Case and its table are local to the one test, and copying them would let the two lists drift apart. I move Case to namespace scope and let a function, FailingLoads, return the failures as a vector. The replacement test then appends ZERV_FIXTURE_PROVIDER with kLoadOk, since that entry only makes sense where a successful test load must leave everything as it was. Its comment stays with it.

The present table has no path that exists but is not a file. Its failing entries are a library with a vendor function missing, ZERV_NOT_A_PROVIDER and a path under /nonexistent. I add a folder, because picking one by mistake is easy and the loader promises to refuse it before the platform's loader opens it. A TempDir supplies the folder, so the test depends on no particular folder of the machine and cleans up after itself. I expect kLoadNotFound for it, the result documented for a library that cannot be loaded. FailingLoads takes the TempDir by reference because Case holds a const char*: the pointer stays valid as long as the test's own TempDir does.

For the reason I check that it contains the file name, through a small helper, NamesFile. I considered comparing whole sentences, but part of the wording comes from dlerror and differs between systems, so such a check would break for no good reason. I also considered requiring the full path. The contract says only that the file is named, and the last path component already tells these libraries apart, so the helper takes filename() of the path.

Take /nonexistent/libprovider.so. Under the present lines iTestLoadLib must return kLoadNotFound, and nothing else about the explanation is examined, so a loader that explains nothing passes. Under the new lines the same library must also leave a why that contains libprovider.so. An empty string fails that check, and so does a sentence about a different library. The failure output prints the reason, so whoever reads it sees what the loader actually said.

I keep the existing calls without why and add calls with it next to them. Replacing them would stop testing failures for a caller that passes no string, which is the default and must keep working. In the replacement loop, why is cleared between the test load and the replacement, otherwise a reason left by iTestLoadLib could satisfy the check meant for iReplaceLib. The state checks that follow now hold after both replacement calls.

The reason is checked only for failures. For ZERV_FIXTURE_PROVIDER, iTestLoadLib is called with why too, but the loop continues before NamesFile is reached. The contract says what a failed load writes and does not say whether a successful one clears the string, so I don't want a test to settle that by accident.

In the reload test each pass first binds ZERV_PROVIDER with iReplaceLib and asserts that vendorFunctions.count equals kVendorFunctionCount. Without that step, the later expectation of 0 could hold simply because nothing was ever bound. Then iReloadLib is given the failing library. For the folder, the result must be kLoadNotFound, why must contain the folder's name, handle and pFunctionList must be null, and the count must be 0. Starting each pass with a fresh load also shows, for every entry but the last, that a provider can be loaded again after a failed reload.

The reload test sets ZERV_FIXTURE_MANUFACTURER itself and unsets it at the end, because the other test unsets it before it finishes and the result expected of the library without bRead probably depends on that value. It needs no vUnloadLib, since a failed reload leaves nothing to unload. Besides that, only the include for std::vector and the opening comment change, the latter so that it mentions reasons and reloads. The loader stays as it is: these checks hold it to what it already promises.

@@ -1,6 +1,7 @@
 // Replacing the loaded provider and test-loading another, as the settings
 // command and dialog do: a library that fails leaves the loaded one bound
-// and answering; one that loads unloads the old one.
+// and answering, with a reason that names the library; one that loads unloads
+// the old one. A failed reload gives its reason too, but leaves none loaded.
 
 #include "test_world.h"
 #include "provider_loader.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,29 @@
            a.vFreeDeviceList == b.vFreeDeviceList;
 }
 
+struct Case {
+    const char* library;
+    int result;
+};
+
+// The libraries that do not load. The folder must outlive what is returned.
+std::vector<Case> FailingLoads(const zerv_test::TempDir& folder)
+{
+    return {
+        // Binds its vendor table before it finds one missing.
+        {ZERV_FIXTURE_PROVIDER_WITHOUT_BREAD, kLoadVendorMissing},
+        {ZERV_NOT_A_PROVIDER, kLoadNotFound},
+        {"/nonexistent/libprovider.so", kLoadNotFound},
+        {folder.path().c_str(), kLoadNotFound},
+    };
+}
+
+// Whether the reason of a failed load names the library it was given.
+bool NamesFile(const std::string& why, const std::string& library)
+{
+    return zerv_test::Contains(why, std::filesystem::path(library).filename().string());
+}
+
 TEST(ProviderReplaceTest, FailedLoadsKeepTheLoadedProviderAndGoodOnesUnloadIt)
 {
     setenv("ZERV_FIXTURE_MANUFACTURER", "Ostrane", 1);
@@ -58,26 +83,24 @@
     const VendorFunctionList table = vendorFunctions;
     ASSERT_EQ(table.count, kVendorFunctionCount);
 
-    struct Case {
-        const char* library;
-        int result;
-    };
-    const Case cases[] = {
-        // Binds its vendor table before it finds one missing.
-        {ZERV_FIXTURE_PROVIDER_WITHOUT_BREAD, kLoadVendorMissing},
-        {ZERV_NOT_A_PROVIDER, kLoadNotFound},
-        {"/nonexistent/libprovider.so", kLoadNotFound},
-        // Loads: the test load alone must still leave everything as it was.
-        {ZERV_FIXTURE_PROVIDER, kLoadOk},
-    };
+    const zerv_test::TempDir folder("zerv_replace_");
+    std::vector<Case> cases = FailingLoads(folder);
+    // Loads: the test load alone must still leave everything as it was.
+    cases.push_back({ZERV_FIXTURE_PROVIDER, kLoadOk});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.library);
+        std::string why;
         EXPECT_EQ(iTestLoadLib(c.library), c.result);
+        EXPECT_EQ(iTestLoadLib(c.library, &why), c.result);
         EXPECT_EQ(pFunctionList, list);
         EXPECT_TRUE(SameVendorTable(vendorFunctions, table));
         if (c.result == kLoadOk)
             continue;
+        EXPECT_TRUE(NamesFile(why, c.library)) << why;
+        why.clear();
         EXPECT_EQ(iReplaceLib(&handle, c.library), c.result);
+        EXPECT_EQ(iReplaceLib(&handle, c.library, &why), c.result);
+        EXPECT_TRUE(NamesFile(why, c.library)) << why;
         EXPECT_EQ(handle, ours);
         EXPECT_EQ(pFunctionList, list);
         EXPECT_TRUE(SameVendorTable(vendorFunctions, table));
@@ -98,4 +121,25 @@
     unsetenv("ZERV_FIXTURE_MANUFACTURER");
 }
 
+// A reload unloads the loaded provider first, so one that fails leaves none.
+TEST(ProviderReplaceTest, FailedReloadsGiveTheirReasonAndLeaveNoProvider)
+{
+    setenv("ZERV_FIXTURE_MANUFACTURER", "Ostrane", 1);
+    const zerv_test::TempDir folder("zerv_reload_");
+    wxDllType handle = nullptr;
+    pFunctionList = nullptr;
+    for (const Case& c : FailingLoads(folder)) {
+        SCOPED_TRACE(c.library);
+        ASSERT_EQ(iReplaceLib(&handle, ZERV_PROVIDER), kLoadOk);
+        ASSERT_EQ(vendorFunctions.count, kVendorFunctionCount);
+        std::string why;
+        EXPECT_EQ(iReloadLib(&handle, c.library, &why), c.result);
+        EXPECT_TRUE(NamesFile(why, c.library)) << why;
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(pFunctionList, nullptr);
+        EXPECT_EQ(vendorFunctions.count, 0);
+    }
+    unsetenv("ZERV_FIXTURE_MANUFACTURER");
+}
+
 }  // namespace
